The checks that a refused stage or commit leaves the repository alone start from states with too little to lose. The refused stage runs in a clean repository, and no refused commit has staged and unstaged work side by side. Both refusals should be judged with staged, unstaged and untracked changes present, so that disturbing the user's pending work makes a test fail.

The refusal test for stage_file commits a.txt, asks for missing.txt and then expects an empty status. That pins git's message well, but the second half of the test's name, ChangesNothing, is barely exercised. With a clean index and a clean work tree there is no pending work to disturb. Suppose stage_file reacted to a failure by running a plain git reset: the status would be empty before and after, and the test would pass although a user would have lost what they had staged.

The commit table has a similar gap. The row for a hook that refuses on standard error expects "no, not today", and the row after it stages a.txt and has the hook fail silently. Neither of these combines a staged change with later unstaged work. If commit staged everything before running git, a fully staged a.txt would read "M  a.txt" either way, so a row of that shape could not tell the difference.

For the stage test I use add_changes_on_both_sides from the fixture, which leaves a.txt staged, b.txt changed but unstaged, and new.txt untracked. The expected status is therefore "M  a.txt", " M b.txt" and "?? new.txt", and I assert it before the call, so that a later change to the fixture cannot quietly make the test weak again. With the imagined reset, the first line becomes " M a.txt" and the comparison fails. Status letters say nothing about which content is staged, so I also compare the output of git ls-files --stage, which carries the blob ids, and of git diff, which carries the unstaged content of tracked files.

For commit, one more table row is enough, because the table already takes a status after the setup and, as far as I know, compares it again after a refusal. The row stages a.txt, writes it again as "three\n" and creates new.txt, so its status is "MM a.txt" and "?? new.txt". If commit staged everything first, that would turn into "M  a.txt" and "A  new.txt", which the comparison catches. The new content differs in length from the staged "two\n", so git notices the second change even when both writes fall within the same timestamp. The hook has to be made executable as in the neighbouring rows, since git would otherwise skip it and the commit would go through.

I considered giving the commit table the same index and diff comparison, but that would touch the shared loop for every row. The two-column "MM" already shows the loss of either side, so the row alone covers what matters. The expected texts follow from git's existing message for a missing path and from the hook's own words, and the library itself needs no change.

@@ -145,12 +145,19 @@
 
 TEST(StageFile, RefusalIsGitsMessageAndChangesNothing) {
   Repo repo;
-  repo.write("a.txt", "x\n");
-  repo.commit("base");
+  // A clean repository has no staged or unstaged work that a refusal could disturb.
+  testsupport::add_changes_on_both_sides(repo);
+  const std::vector<std::string> pending = {"M  a.txt", " M b.txt", "?? new.txt"};
+  ASSERT_EQ(status(repo), pending);
+  // The status letters don't tell which content is staged or changed; these two do.
+  const std::string index_before = repo.git({"ls-files", "--stage"});
+  const std::string diff_before = repo.git({"diff"});
   auto done = worktree::stage_file(repo.dir(), "missing.txt");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text, "fatal: pathspec 'missing.txt' did not match any files");
-  EXPECT_EQ(status(repo), std::vector<std::string>{});
+  EXPECT_EQ(status(repo), pending);
+  EXPECT_EQ(repo.git({"ls-files", "--stage"}), index_before);
+  EXPECT_EQ(repo.git({"diff"}), diff_before);
   expect_sound(repo);
 }
 
@@ -201,6 +208,18 @@
                                       std::filesystem::perms::owner_all);
        },
        "msg", false, "no, not today"},
+      {"a hook that refuses beside unstaged and untracked changes",
+       [](Repo& r) {
+         r.git({"add", "a.txt"});
+         // Changed again after staging, the file shows as MM, so that losing either side or
+         // staging the rest changes the status.
+         r.write("a.txt", "three\n");
+         r.write("new.txt", "x\n");
+         r.write(".git/hooks/pre-commit", "#!/bin/sh\necho 'not like this' >&2\nexit 1\n");
+         std::filesystem::permissions(r.dir() / ".git/hooks/pre-commit",
+                                      std::filesystem::perms::owner_all);
+       },
+       "msg", false, "not like this"},
       {"a hook that fails without a word",
        [](Repo& r) {
          r.git({"add", "a.txt"});
